Commands that write one file of their own, such as the registry export, ignore Ctrl+C. Pressed at the question about an existing file, it gives the ordinary failure status, so a script cannot tell a cancelled command from a failed one. Pressed while the bytes are being written, it has no effect and the file is still put in place. We want Ctrl+C, up to the moment the file is put in place, to leave the target as it was and end the command with the cancelled status. A plain No stays a failure, and callers that write through WriteTarget see no difference.

WriteCommandFile asks WriteTarget for the name that the file got, and turns an empty optional into kExitFailed. That optional is the cause of the problem. By the time it comes back, the Outcome inside taken is gone, so a full disk, an answer of No and a Ctrl+C at the question all look the same. The console already has an Interrupted() query, and ExitStatus already has kExitCancelled, described as the status for Ctrl+C, but WriteCommandFile uses neither.

There is a second gap in the sequence of steps. Once file->Write succeeds, TakeTarget runs unconditionally. If the policy replaces without asking, no question comes up at which a Ctrl+C could be noticed. Somebody who presses it while the bytes are being staged still loses the old file, and the command reports success.

The staged file makes this easy to put right. Until TakeTarget commits it, nothing under the target name has changed, and a StagedFile that is destroyed without a commit leaves nothing behind. So the right place to look for a stop is directly after the write and before TakeTarget. I do not split the write into pieces with a check between them. These are probably small files, so stopping halfway through a write would gain little and cost a loop with its own error handling.

To carry the reason out, I move the body of WriteTarget into a local function, PutFile, which returns the Result with its Outcome intact. It takes a stopped callback and consults it once, after a successful write. A true answer turns the staged outcome into Cancelled, which then takes the same path as any other failed step. The existing condition around PrintError already stays silent for Cancelled unless refused is set, and that suits Ctrl+C as well: the person who pressed it needs no message saying that nothing was written.

WriteTarget keeps its signature and becomes a thin wrapper that drops the Outcome again. I pass it a callback that always says false, instead of the console's query. The print options code also calls WriteTarget, for a picture, and an empty optional without a message could not tell that caller that a stop was the reason. An earlier Ctrl+C would then silently suppress a picture that is written today. Changing the return type would solve this too, but it would alter the header and that caller for a need which only WriteCommandFile has.

In WriteCommandFile, Cancelled alone is not enough to choose the status. TakeTarget also gives Cancelled when the user answers No, when input ends at the question, and when nobody can be asked. So I return kExitCancelled only if the error is Cancelled and console.Interrupted() is true. Interrupted() alone would not do either: if the disk is full and Ctrl+C arrives at about the same time, the write error is what happened, its message is printed, and kExitFailed is the right status. The layout and registry export commands return this status directly, so the new value reaches the shell without any change there.

Take an export onto an existing file with the asking policy, where Ctrl+C is pressed at the question. AskOnConsole does not give Answer::Yes, so mayReplace returns false and TakeTarget fails with Cancelled. Today the optional is empty and the status is 1. With the new code the error is still Cancelled, Interrupted() is true, and the status is 3. If the input simply ends there instead, Interrupted() is false and the status stays 1. Now take the replacing policy with Ctrl+C pressed during the write: today TakeTarget replaces the file and the status is 0, whereas afterwards staged becomes Cancelled, TakeTarget is not called, the old file stays and the status is 3.

One limit is deliberate. A Ctrl+C that arrives once TakeTarget is already putting the file in place does not undo it: if taking succeeds, the command has done its work and reports success. There is also a small shift in the steps before that. When StagedFile::Create or the write fails, PutFile now passes on the actual Outcome, where the present code substitutes WriteFailed. The message does not depend on which of these codes it is, so the user reads the same text.

Tests should drive WriteCommandFile with a Console whose readLine and interrupted are set by hand. They should pin down status 3 and an unchanged file for an interrupt at the question, the same for an interrupt with the replacing policy, and status 1 for a No and for the end of input without an interrupt. One more should call WriteTarget with interrupted returning true and a free name, and expect the file to be written as it is now.

@@ -2,10 +2,14 @@
  * Writes a command's own output file through the same target naming that a run uses, so the
  * --overwrite policy decides whether an existing file is replaced, numbered or asked about.
  * AddOverwrite registers the option and TakeOverwrite turns its text into a policy.
- * WriteCommandFile builds a one-file job for TargetNaming and hands the bytes to WriteTarget,
- * which writes them to a staged file before TakeTarget puts it under the chosen name.
+ * PutFile writes the bytes to a staged file before TakeTarget puts it under the chosen name;
+ * WriteTarget does this for callers with a TargetNaming of their own.
+ * WriteCommandFile builds a one-file job for TargetNaming and hands the bytes to PutFile. Ctrl+C
+ * before the file is in its place leaves the target as it was and gives kExitCancelled.
  */
 #include "batch/command_target.h"
+
+#include <functional>
 
 #include "batch/command_line.h"
 #include "batch/console_question.h"
@@ -31,8 +35,13 @@
   return policy;
 }
 
-std::optional<std::string> WriteTarget(Console& console, TargetNaming& naming, const std::string& path,
-                                       ByteView bytes, TextId failed) {
+namespace {
+
+// The name that the file got. Cancelled: the answer was not Yes, nobody could be asked, or stopped()
+// was true once the bytes were staged. Failures are told on the error stream, but neither a No nor a
+// stop is.
+Result<std::string> PutFile(Console& console, TargetNaming& naming, const std::string& path, ByteView bytes,
+                            TextId failed, const std::function<bool()>& stopped) {
   const PlannedTarget target = naming.Chosen(path);
   bool refused = false;
   // Without a way to read the terminal, replacing is refused without asking and refused is set.
@@ -44,16 +53,26 @@
     return AskOnConsole(console, {.text = std::string(Text(texts::AskOverwriteTarget)),
                                   .icon = MessageIcon::Exclamation}) == Answer::Yes;
   };
-  // Each step runs only when the one before it succeeded. A failed write is reported as
-  // WriteFailed, and TakeTarget is reached only once all bytes are in the staged file.
+  // Each step runs only when the one before it succeeded. TakeTarget is reached only once all bytes
+  // are in the staged file and no stop is wanted; a staged file that is not taken leaves nothing.
   auto file = Succeeded(target.code) ? StagedFile::Create(target.name) : Failure(target.code);
-  const auto taken = file && Succeeded(file->Write(bytes)) ? TakeTarget(*file, target, naming, mayReplace)
-                                                           : Failure(Outcome::WriteFailed);
-  if (taken) return *taken;
-  // Who has answered No knows that nothing was written.
-  if (refused || taken.error() != Outcome::Cancelled)
+  Outcome staged = file ? file->Write(bytes) : file.error();
+  if (Succeeded(staged) && stopped()) staged = Outcome::Cancelled;
+  auto taken = Succeeded(staged) ? TakeTarget(*file, target, naming, mayReplace) : Failure(staged);
+  // Who has answered No or pressed Ctrl+C knows that nothing was written.
+  if (!taken && (refused || taken.error() != Outcome::Cancelled))
     PrintError(console, Format(Text(refused ? texts::BatchFileExists : failed), target.name));
-  return std::nullopt;
+  return taken;
+}
+
+}  // namespace
+
+std::optional<std::string> WriteTarget(Console& console, TargetNaming& naming, const std::string& path,
+                                       ByteView bytes, TextId failed) {
+  // The caller could not tell a stop from a failure, so Ctrl+C counts only at the question here.
+  const auto written = PutFile(console, naming, path, bytes, failed, [] { return false; });
+  if (!written) return std::nullopt;
+  return *written;
 }
 
 int WriteCommandFile(Console& console, const std::string& path, const std::string& source, ByteView bytes,
@@ -66,8 +85,13 @@
   job.files.SelectAll();
   const DestinationFiles files = SystemDestinationFiles();
   TargetNaming naming(job, {.overwrite = policy, .origin = NameOrigin::Command}, files);
-  const auto written = WriteTarget(console, naming, FullPath(path), bytes, texts::BatchFileNotWritten);
-  if (!written) return kExitFailed;
+  const auto written = PutFile(console, naming, FullPath(path), bytes, texts::BatchFileNotWritten,
+                               [&] { return console.Interrupted(); });
+  if (!written) {
+    // An answer of No is Cancelled as well, but it is a failure; only Ctrl+C cancels the command.
+    const bool stopped = written.error() == Outcome::Cancelled && console.Interrupted();
+    return stopped ? kExitCancelled : kExitFailed;
+  }
   // Only a name other than the asked-for path is printed, such as one numbered under the "number"
   // policy.
   if (*written != FullPath(path)) console.out << Printable(*written) << '\n';  // its number
